The sound engine loads in the background so that it never delays a window, but the end of that loading can still stall one. While the real controls are made for everything that windows have already placed, placing another control or dropping one waits until the whole batch is done. A window should be able to place, use and drop controls during that time without waiting for any real control to be made. A control dropped meanwhile must not start playing or call back into its window. Controls placed meanwhile must get their real control as well, and a module that cannot be loaded must still make every play fail.

The purpose of this factory is that the sound module and its libraries never hold up a window. The `dlopen` call itself honours that, because `Engine::load` runs it in the thread pool before it takes any lock. The trouble starts afterwards: `load` takes the engine's `lock` and keeps it while it calls `attach` for every entry in `waiting`. Each `attach` calls `factory->create`, which is module code of unknown cost. The first real control probably opens an audio device or a synthesizer, so this is likely the slowest step after the loading itself.

Two operations of the windows' thread need that same lock. `DeferredMediaFactory::create` takes it to look at `loaded`, and `~DeferredControl` takes it to erase itself from `waiting`. Both therefore wait for all the remaining real controls, not just for one. `attach` also holds the control's own `m_lock` around `factory->create`. The calls that a window makes on that control probably take `m_lock` too, so even a simple `play` can stall while the real control is being made.

Suppose three controls are waiting and the module needs 100 ms to make each. If a window places a fourth control 50 ms into the hand-over, `create` blocks at `m_engine->lock` for about 250 ms under the present code. Once it gets the lock, `loaded` is true, and the window's thread then makes the fourth real control itself. With the new code, `create` finds `loaded` still false, puts the control into `waiting` and returns at once. The pool thread makes the fourth real control in its next round.

The engine lock cannot simply be released around the loop, because `waiting` holds raw pointers. The lock is what stops a window from destroying a control while `attach` is working on it. Without it, `attach` could write into freed memory. So the lifetime of the object that `attach` works on has to stop depending on the engine lock.

I solve that with shared ownership. `DeferredControl` keeps its role of recording what was asked and passing it on, but it is now held by a `shared_ptr`, both by the loading and by the window's side. The window receives a thin `PlacedControl`, which forwards every call of the `MediaControl` interface and calls `drop` on the shared control in its destructor. This leaves the bookkeeping of plays and wishes where it is, and the only new logic is about letting go.

A smaller alternative would be to keep the raw pointers and let the engine remember which control it is currently serving, so that the destructor could cancel it. That would still require the finished real control to be installed under the engine lock, including the start of its playback, and the destructor would have to cooperate with the loop. Shared ownership separates the two locks: after this, the engine lock guards the list and the `loaded` flag during loading, and `m_lock` guards one control.

Ownership alone is not enough, though. Without a further check, a control dropped while its real one is being made would still be alive in the pool thread, would start playing, and would pass on a wish whose receiver may already be destroyed. So `drop` sets `m_dropped` and clears `m_wish` under `m_lock`, and `attach` checks `m_dropped` again under the same lock before it installs anything. The receiver stays valid for as long as `attach` holds `m_lock` with `m_dropped` false, because the window outlives its control and the control cannot finish `drop` before that lock is free.

`attach` now works in three steps. It returns early if the control is already dropped, so no real control is made for nobody. Then it calls `factory->create` without holding `m_lock`. Finally it takes `m_lock`, looks at `m_dropped` once more and either installs the result or discards it. The local `made` is declared before the guard, so a discarded real control is destroyed only after `m_lock` has been released.

As a second example, a window asks for `a.wav`, and then closes while the real control for it is being made. At present the destructor waits for the engine lock, so the real control is installed, starts `a.wav`, and is destroyed only when the rest of the batch is done. With the new code, `drop` returns immediately with `m_dropped` set to true. When `factory->create` returns, `attach` sees the flag and discards the real control before `play` is ever called on it.

A control that already has its real one must end it on the window's side. `drop` therefore moves `m_real` into a local variable that outlives the guard, so the real control is destroyed in the thread that lets go and outside `m_lock`. If it stayed in the shared object, the last owner could be the pool thread, and the sound would go on until that thread let go of it. `PlacedControl` also keeps the `m_engine` pointer that `DeferredControl` had, so the module's factory still lives at least as long as a control that it made.

With the lock released, the module's factory must not be entered by two threads at once. Today every `factory->create` happens under the engine lock, and I want to keep the calls serialised, because nothing in the interface promises that a factory is thread-safe. So `loaded` becomes true only when `waiting` is empty, both seen under the lock. Until then only the pool thread uses the factory, and controls placed in the meantime are picked up by another round of the loop. Afterwards `create` uses the factory under the engine lock, as it does now.

One overlap is new: a real control can now be destroyed in the windows' thread while the pool thread makes another one. The module's controls and factory should tolerate this, but it still has to be checked, especially if the factory keeps a list of its controls. A dropped control's record also stays in `waiting` until the loading reaches it. It is small and holds no real control, so I accept that rather than have the destructor search the list again.

When the module cannot be loaded, `factory` is null and the same loop runs. `attach` makes nothing, sets `m_noEngine` to true and calls `tellIfUnplayable`, so a window waiting for the end of its sound still hears that it failed. Controls placed during that round are handled by the next one, and later ones are attached with the null factory directly in `create`.

A test should use a module whose factory blocks in `create` until the test releases it. While it is blocked, placing a second control, calling `play` on the first and dropping a control should all return. After the release, the second control should play what it was asked, the dropped one should never have received `play`, and its `over` callback should not run. A further case with a path that does not exist should pin down that `failed()` is true after a `play` and that `whenOver` still calls back.

@@ -23,10 +23,11 @@
 };
 
 // Keeps what its window asks until the real control exists, then passes it on; a real control does the rest.
+// Shared by the window's PlacedControl and the loading, which may still be making the real control when the
+// window lets go of its own.
 class DeferredControl final : public MediaControl {
 public:
-    DeferredControl(std::shared_ptr<DeferredMediaFactory::Engine> engine, MediaKind kind);
-    ~DeferredControl() override;
+    explicit DeferredControl(MediaKind kind) : m_kind(kind) {}
 
     void play(const QString& path) override
     {
@@ -71,12 +72,19 @@
     }
 
     // The loading is over: makes the real control and passes the wishes on; with no engine every play fails.
+    // The real control is made unlocked, so that the window can go on asking, or let go, in the meantime.
     void attach(MediaFactory* factory)
     {
-        std::lock_guard guard(m_lock);
+        if (dropped())
+            return;
+        // Declared before the guard: if nobody wants it any more, it is destroyed after the lock is released.
+        std::unique_ptr<MediaControl> made = factory ? factory->create(m_kind) : nullptr;
+        std::lock_guard guard(m_lock);
+        if (m_dropped)
+            return;
         m_noEngine = !factory;
         if (factory) {
-            m_real = factory->create(m_kind);
+            m_real = std::move(made);
             if (m_playPending)
                 m_real->play(m_filename);
             if (m_wish.over)
@@ -85,14 +93,28 @@
         tellIfUnplayable();
     }
 
+    // The window has let go: ends the real control, if there is one, and passes nothing on from now on.
+    void drop()
+    {
+        std::unique_ptr<MediaControl> real; // destroyed after the lock is released
+        std::lock_guard guard(m_lock);
+        m_dropped = true;
+        m_wish = {};
+        real = std::move(m_real);
+    }
+
 private:
+    bool dropped() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_dropped;
+    }
     void tellIfUnplayable()
     {
         if (m_noEngine && m_played && m_wish.over)
             QMetaObject::invokeMethod(m_wish.receiver, std::exchange(m_wish.over, {}), Qt::QueuedConnection);
     }
 
-    const std::shared_ptr<DeferredMediaFactory::Engine> m_engine;
     const MediaKind m_kind;
     mutable std::mutex m_lock;
     std::unique_ptr<MediaControl> m_real;
@@ -100,7 +122,33 @@
     bool m_played = false;
     bool m_playPending = false;
     bool m_noEngine = false;
+    bool m_dropped = false;
     OverWish m_wish;
+};
+
+// What a window holds: hands every call to the shared control, and drops that one when it is destroyed itself.
+class PlacedControl final : public MediaControl {
+public:
+    PlacedControl(std::shared_ptr<DeferredMediaFactory::Engine> engine, std::shared_ptr<DeferredControl> shared)
+        : m_engine(std::move(engine)), m_shared(std::move(shared))
+    {
+    }
+    ~PlacedControl() override { m_shared->drop(); }
+
+    void play(const QString& path) override { m_shared->play(path); }
+    void stop() override { m_shared->stop(); }
+    bool finished() const override { return m_shared->finished(); }
+    bool failed() const override { return m_shared->failed(); }
+    QString filename() const override { return m_shared->filename(); }
+    bool whenOver(QObject* receiver, std::function<void()> over) override
+    {
+        return m_shared->whenOver(receiver, std::move(over));
+    }
+
+private:
+    // Keeps the module's factory for at least as long as the real control that it made.
+    const std::shared_ptr<DeferredMediaFactory::Engine> m_engine;
+    const std::shared_ptr<DeferredControl> m_shared;
 };
 
 // Starts the loading once the first window has been exposed and painted, or after a second without one:
@@ -137,34 +185,31 @@
 
 struct DeferredMediaFactory::Engine {
     std::mutex lock;
-    bool loaded = false; // with a factory or, when the module could not be loaded, without
+    // Set once nobody is waiting any more: with a factory or, when the module could not be loaded, without.
+    bool loaded = false;
     // The module's factory. The module itself is never unloaded: its controls may outlive the factory.
     std::unique_ptr<MediaFactory> factory;
-    std::vector<DeferredControl*> waiting;
+    std::vector<std::shared_ptr<DeferredControl>> waiting; // also those dropped since
 
     void load(const QByteArray& path)
     {
         void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         void* entry = module ? dlsym(module, "kivandiNewMediaFactory") : nullptr;
         std::unique_ptr<MediaFactory> made(entry ? reinterpret_cast<decltype(&kivandiNewMediaFactory)>(entry)() : nullptr);
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         factory = std::move(made);
+        // Unlocked while the real controls are made, so that windows can place and drop controls meanwhile. What
+        // they place joins `waiting` for another round; until `loaded`, this thread alone uses the factory.
+        while (!waiting.empty()) {
+            const auto controls = std::exchange(waiting, {});
+            guard.unlock();
+            for (const std::shared_ptr<DeferredControl>& control : controls)
+                control->attach(factory.get());
+            guard.lock();
+        }
         loaded = true;
-        for (DeferredControl* control : std::exchange(waiting, {}))
-            control->attach(factory.get());
-    }
-};
-
-DeferredControl::DeferredControl(std::shared_ptr<DeferredMediaFactory::Engine> engine, MediaKind kind)
-    : m_engine(std::move(engine)), m_kind(kind)
-{
-}
-
-DeferredControl::~DeferredControl()
-{
-    std::lock_guard guard(m_engine->lock);
-    std::erase(m_engine->waiting, this);
-}
+    }
+};
 
 DeferredMediaFactory::DeferredMediaFactory(const QString& modulePath) : m_engine(std::make_shared<Engine>())
 {
@@ -177,11 +222,12 @@
 
 std::unique_ptr<MediaControl> DeferredMediaFactory::create(MediaKind kind)
 {
-    auto control = std::make_unique<DeferredControl>(m_engine, kind);
+    auto shared = std::make_shared<DeferredControl>(kind);
+    auto control = std::make_unique<PlacedControl>(m_engine, shared);
     std::lock_guard guard(m_engine->lock);
     if (m_engine->loaded)
-        control->attach(m_engine->factory.get());
+        shared->attach(m_engine->factory.get());
     else
-        m_engine->waiting.push_back(control.get());
+        m_engine->waiting.push_back(std::move(shared));
     return control;
 }
